The benchmarks for the steps that work in place (`FreqConv`, `TPFilter`, `Norm`, and `Fade` inside its ramp) fill the work buffer once. After the first iteration they therefore process their own previous output. The reported times describe samples that are repeatedly resampled, smoothed, amplified or faded, not sound.

Each timed call of these steps should get the original test signal, and preparing it must not count towards the time. Pausing the clock has a cost of its own, so the results should also include an entry showing that cost. Figures from before and after this change are not directly comparable.

The four benchmarks for steps that change samples share one weakness. They call `bench::FillSignal` once before the loop and then pass the same buffer to the step in every iteration. `FreqConv`, `TPFilter`, `Norm` and `Fade` all write their result where they read their input. Only the first iteration therefore sees the test signal, and it is a tiny part of what gets averaged.

`Norm` shows this most clearly. `InitNorm(-16000, 15000)` gives a scale of 32767 / 16000, about 2.05. A sample of 10000 becomes 20479 in the first iteration, which is right. In the second iteration the exact product is about 41939, which no 16-bit sample can hold. From then on the benchmark measures whatever `Norm` does with out-of-range values. A real normalised export should not get there, because its extremes come from the signal itself.

`Fade` goes wrong in the opposite direction. The ramp case uses 5000 ms at 44100 Hz, so the ramp is 220500 frames long, and `InitFade` makes every timed block the first of the sound. At frame 22050 the linear gain is about one tenth. A sample of 10000 there goes to roughly 1000, 100, 10, 1 and then 0 over successive iterations. The loop already takes care to reset the fade position, but the samples it multiplies soon become silence.

The other two steps are less dramatic. `TPFilter` smooths an already smoothed block again and again, so the input drifts towards a flat line. `FreqConv` converts the start of a block that already holds converted samples. The cost of both may depend little on sample values, and I don't assume that their figures will move. Even so, a benchmark that claims to measure sound-like input should supply it, and then nobody has to work out whether the values matter.

My approach is to keep an untouched copy of the signal beside the work buffer and copy it back before each timed call, with the clock stopped. A small struct, `SignalBuf`, holds both and offers `Restore` and `RestoreUntimed`. It also has a `Buf()` like the one on `WorkBuf`, so the calls to the steps stay as they are. Its constructor fills the whole block, so the buffer starts with the same content as today.

I considered calling `FillSignal` again in every iteration. It computes two remainders per sample, so it would lengthen the run far more than a plain `memcpy`. Timing the copy together with the step is also wrong, because the copy would then be part of every throughput figure. Stopping the clock is already the practice in the fade benchmark, so this follows an existing pattern. The copy also leaves the block recently written, which is probably close to the real situation, where a reader has just delivered it.

The head room needs a decision. The low-pass filter keeps its history in front of the block, and `Restore` writes only from `Buf()` onwards. The history left by the previous call therefore survives, just as it does between consecutive blocks of one sound. Clearing it would make every iteration look like the start of a file, which is the rarer case.

For `FreqConv` the amount to restore is `n`, the value of `spec.ReadSize` after `InitFreq`. The step is given exactly `n` bytes of input, so bytes beyond that are only room for output. Copying `BUF_SIZE` would work too, but it would do extra untimed work when the conversion lowers `ReadSize`. The other steps take the full `BUF_SIZE`, so they restore all of it.

The case between the ramps in `BM_Fade` should not restore. The comment above the function says that such a block is skipped, so its samples stay intact. Very little is timed there, and the library raises the iteration count until enough time accumulates. A 131072-byte copy in each of those iterations could make the run take many times longer without changing the result. Restoring only when `ramp` is true avoids that.

Pausing and resuming has a price of its own, and part of it ends up inside the measured time. Three benchmarks that had no pause before will now carry it, so I want it to be visible. `BM_RestoreOnly` performs the restore and nothing else, and the time it reports is that remainder. It has the same problem with automatic iteration counts, only worse, so I fix its count at 10000. It appears as an additional entry in the results, ahead of `BM_FreqConv`.

I don't subtract this overhead from the other figures. Subtraction would hide a noisy correction inside numbers that people compare, whereas a separate line lets the reader judge whether it matters for a given step. For a step that walks through a whole block it should be small, but that still has to be checked on the machine in use. Older figures for these steps should not be compared directly with new ones, both because the input differs and because of the pause.

There is no natural unit test for a benchmark, but the new behaviour can be checked by hand. In `BM_Norm`, a sample of 10000 should be 20479 after every call, not just after the first. In the ramp case of `BM_Fade`, the end of the block should still hold non-zero samples after many iterations. The throughput calculation needs no adjustment, because each iteration still processes the same number of bytes.

@@ -1,7 +1,9 @@
 // The signal processing steps over one full block of standard stream.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/micro_support.h"
 #include "dsp/fade.h"
@@ -12,9 +14,48 @@
 
 namespace {
 
+// A work buffer whose block can be put back to the test signal. The steps that change samples work
+// in place, so without this every iteration after the first would get the output of the one before.
+struct SignalBuf {
+  bench::WorkBuf work;
+  std::vector<int16_t> signal = std::vector<int16_t>(BUF_SIZE / 2);
+
+  SignalBuf() {
+    bench::FillSignal(signal.data(), BUF_SIZE / 2);
+    Restore(BUF_SIZE);
+  }
+
+  int16_t* Buf() { return work.Buf(); }
+
+  // Puts back the first count bytes of the block. The head room in front of it stays as the last
+  // call left it, as it does between two blocks of one sound.
+  void Restore(int32_t count) {
+    std::memcpy(Buf(), signal.data(), static_cast<std::size_t>(count));
+  }
+
+  // The same with the clock stopped, for use inside a timing loop.
+  void RestoreUntimed(benchmark::State& state, int32_t count) {
+    state.PauseTiming();
+    Restore(count);
+    state.ResumeTiming();
+  }
+};
+
+// What stopping and starting the clock adds to each iteration of the benchmarks that do so.
+void BM_RestoreOnly(benchmark::State& state) {
+  SignalBuf wb;
+  for (auto _ : state) {
+    wb.RestoreUntimed(state, BUF_SIZE);
+    benchmark::DoNotOptimize(wb.Buf());
+    benchmark::ClobberMemory();
+  }
+}
+// The count is fixed because hardly anything is timed here: an automatic one would grow until the
+// untimed copies took far longer than the measurement.
+BENCHMARK(BM_RestoreOnly)->Iterations(10000);
+
 void BM_FreqConv(benchmark::State& state) {
-  bench::WorkBuf wb;
-  bench::FillSignal(wb.Buf(), BUF_SIZE / 2);
+  SignalBuf wb;
   SampleSpec spec{};
   spec.Freq = 44100;
   // The sizes describe a full block without conversion and must be set before InitFreq, which
@@ -25,6 +66,8 @@
   // therefore counts input bytes, not converted ones.
   const int32_t n = spec.ReadSize;
   for (auto _ : state) {
+    // Only the input has to be put back; the rest of the buffer is room for the output.
+    wb.RestoreUntimed(state, n);
     benchmark::DoNotOptimize(FreqConv(wb.Buf(), n));
     benchmark::ClobberMemory();
   }
@@ -35,13 +78,14 @@
 BENCHMARK(BM_FreqConv)->Arg(22050)->Arg(8000)->Arg(48000);
 
 void BM_TPFilter(benchmark::State& state) {
-  bench::WorkBuf wb;
-  bench::FillSignal(wb.Buf(), BUF_SIZE / 2);
+  SignalBuf wb;
   InitTP(static_cast<int32_t>(state.range(0)), 44100);
   // The block's sums on one thread (1) or as the work and the CPUs say (0).
   SetTPThreadsForTesting(static_cast<int>(state.range(1)));
   state.SetLabel("N = " + std::to_string(TPTapsNow()) + (state.range(1) == 1 ? ", one thread" : ", split"));
   for (auto _ : state) {
+    // Filtered over and over, the signal would flatten out.
+    wb.RestoreUntimed(state, BUF_SIZE);
     TPFilter(wb.Buf(), BUF_SIZE);
     benchmark::ClobberMemory();
   }
@@ -55,11 +99,12 @@
 BENCHMARK(BM_TPFilter)->Args({5512, 1})->Args({100, 1})->Args({100, 0})->UseRealTime();
 
 void BM_Norm(benchmark::State& state) {
-  bench::WorkBuf wb;
-  bench::FillSignal(wb.Buf(), BUF_SIZE / 2);
+  SignalBuf wb;
   // Fixed extremes take the place of the analysis that precedes a normalised export.
   InitNorm(-16000, 15000);
   for (auto _ : state) {
+    // Scaled once, the signal stays within 16 bits; scaled a second time, it would not.
+    wb.RestoreUntimed(state, BUF_SIZE);
     Norm(wb.Buf(), BUF_SIZE);
     benchmark::ClobberMemory();
   }
@@ -83,8 +128,7 @@
 // A block inside the fade-in ramp (every sample scaled) and one between the
 // ramps (skipped).
 void BM_Fade(benchmark::State& state) {
-  bench::WorkBuf wb;
-  bench::FillSignal(wb.Buf(), BUF_SIZE / 2);
+  SignalBuf wb;
   SampleSpec spec{};
   spec.Freq = 44100;
   // Ten minutes at 44100 Hz, 26460000 frames, against 32768 in one block, so the start of the
@@ -96,6 +140,9 @@
     // Prepared again before every call, outside the timing, so that each timed block is the first
     // of the sound and not a later one beyond the ramp.
     InitFade(ramp ? 5000 : 0, ramp ? 5000 : 0, &spec);
+    // Faded over and over, the ramp block would turn to silence. A skipped block stays intact, and
+    // copying it back would only lengthen the run, since so little of it is timed.
+    if (ramp) wb.Restore(BUF_SIZE);
     state.ResumeTiming();
     Fade(wb.Buf(), BUF_SIZE);
     benchmark::ClobberMemory();
